The library-loading test and the block-resizing test each work with a single registry entry. If the registry confused one library or one global memory block with another, both tests would still pass. Please extend the module and global memory tests so that two entries are alive together. A second library should have its own number and exports and stay loaded when the first is freed. A neighbouring block should keep its size and bytes while another is resized, overwritten and freed. Lock counts should be shown to belong to the block that was locked. No existing check should be dropped.

The library test loads `libc.so.6`, looks up `strlen`, checks that an unknown symbol gives null, and then frees the module until its number is dead. The resizing test does much the same for one block, `h`: it allocates 10 bytes, later grows the block to `1 << 20` bytes, and finally frees it. Both sequences are thorough about one entry, but neither asks what happens to anything else held in the registry at that moment.

That matters because a registry exists to keep entries apart. The header says that a module number stands for one `dlopen` handle, and that each block's bytes are a mapping of their own. An implementation could break either promise and still satisfy tests that only ever hold one entry, because with one entry the wrong answer and the right answer are the same.

A concrete case is a `GetProcAddress` that checks the number but then searches the most recently loaded library. Today the only library in the test is `libc`, so `strlen` is found, `no_such_symbol_here` gives null, and the mistake goes unseen. With `libm.so.6` loaded second, looking up `cos` through the `libc` number would wrongly return a pointer, and the check that expects null fails. The correct implementation gives null there and finds `cos` through `libm`, where calling it with 0.0 gives exactly 1.0.

I pick `libm.so.6` because it follows the same naming as the library already used and is normally present wherever a C++ test binary runs. The lookup has to be chosen with care, since `dlsym` also searches the dependencies of a handle. `libm` depends on `libc`, so asking `libm` for `strlen` may well succeed, and I do not want a check on that. Asking `libc` for `cos` is the safe direction.

The order of freeing is the other half of the library case. Once both loads of `libc` are freed and its number is dead, `libm` should still be loaded and still answer `cos`. One `FreeLibrary` should then be enough to unload it, because it is loaded once. This catches a load count or a table slot shared between two modules.

For memory, I put a second block of 5000 bytes beside `h` and fill it with 0x5A. The present test reads the last byte of the grown block, at index 1048575, and expects 0, but it writes nothing over the new range. If the moved block overlapped another one, no check would notice. Writing 0xFF over all 1048576 bytes and then reading the neighbour turns such an overlap into a visible failure, because some 0x5A bytes would have become 0xFF. The write comes after the checks on `abcd` and on the zero byte, so those checks still see what they see now.

I look at the neighbour again at the end of that test, after `h` has been freed and the stale handle has been refused. This covers the other way to damage it, namely a free that releases or unmaps the wrong block. The neighbour is then freed itself, so the test leaves no block behind.

Lock counts need a test of their own, since the resizing sequence is already long and concerns one block. I lock `a` twice and `b` once. With a count per block, `GlobalUnlock(b)` returns 0, because its only lock is gone. If the count were shared, it would go from 3 to 2 and the call would answer non-zero, so `EXPECT_FALSE` fails. From there `b` may move to `1 << 20` bytes while the same request for `a` must answer 0. That follows the header's rule that a larger size moves an unlocked block and fails for a locked one.

Comparing whole blocks occurs several times, so two small helpers are worth having. `FillBlock` writes one value through a lock, and `BlockHolds` checks the size and then every byte. Both release the lock they take, so they leave the block's count as it was. This is important in the new test, where `BlockHolds` runs on `a` while it is locked twice, and the two unlocks that follow must still answer non-zero and then 0. Returning a `bool` from `BlockHolds` keeps the failure at the line of the calling `EXPECT_TRUE`.

I considered a loop over many blocks with random sizes. It would exercise more slots, but a failure would be harder to read, and two entries are already enough to tell a separate record from a shared one. I also avoid any expectation about how numbers are chosen. The checks only require that two live entries have different numbers, so the registry stays free to number them as it likes.

All new expectations rest on what the headers promise or on behaviour that the neighbouring checks already rely on, so they should hold for the present implementation. The one outside assumption is that nothing else in the same test binary keeps `libm` loaded through this registry, because the final `IsLoadedModule(libm)` would then answer true. The existing checks on `libc` probably depend on the same condition, so this adds no new kind of risk.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Gives every byte of the block one value.
+void FillBlock(HGLOBAL block, uint8_t value) {
+  void* p = GlobalLock(block);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, value, GlobalSize(block));
+  GlobalUnlock(block);
+}
+
+// True when the block has this size and every byte of it has this value.
+bool BlockHolds(HGLOBAL block, DWORD size, uint8_t value) {
+  if (GlobalSize(block) != size) return false;
+  auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  if (p == nullptr) return false;
+  bool holds = true;
+  for (DWORD i = 0; i < size && holds; ++i) holds = p[i] == value;
+  GlobalUnlock(block);
+  return holds;
+}
+
 TEST(Modules, LoadCountsAndFrees) {
   HMODULE libc = LoadLibraryA("libc.so.6");
   ASSERT_NE(libc, 0u);
@@ -17,12 +36,25 @@
   ASSERT_NE(strlenFn, nullptr);
   EXPECT_EQ(strlenFn("abc"), 3u);
   EXPECT_EQ(GetProcAddress(libc, "no_such_symbol_here"), nullptr);
+  // A second library has a number and exports of its own.
+  HMODULE libm = LoadLibraryA("libm.so.6");
+  ASSERT_NE(libm, 0u);
+  EXPECT_NE(libm, libc);
+  auto cosFn = reinterpret_cast<double (*)(double)>(GetProcAddress(libm, "cos"));
+  ASSERT_NE(cosFn, nullptr);
+  EXPECT_EQ(cosFn(0.0), 1.0);
+  EXPECT_EQ(GetProcAddress(libc, "cos"), nullptr);
   EXPECT_TRUE(FreeLibrary(libc));
   EXPECT_TRUE(IsLoadedModule(libc));
   EXPECT_TRUE(FreeLibrary(libc));
   EXPECT_FALSE(IsLoadedModule(libc));
   EXPECT_FALSE(FreeLibrary(libc));
   EXPECT_EQ(GetProcAddress(libc, "strlen"), nullptr);
+  // Freeing the first library leaves the second one loaded.
+  EXPECT_TRUE(IsLoadedModule(libm));
+  EXPECT_NE(GetProcAddress(libm, "cos"), nullptr);
+  EXPECT_TRUE(FreeLibrary(libm));
+  EXPECT_FALSE(IsLoadedModule(libm));
 }
 
 TEST(Modules, BadNamesAndNumbers) {
@@ -41,6 +73,10 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(GlobalSize(h), 10u);
+  // A neighbour, which keeps its size and bytes whatever happens to h.
+  HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 5000);
+  ASSERT_NE(other, 0u);
+  FillBlock(other, 0x5A);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   // The address fits a 32-bit longint, whole.
@@ -62,6 +98,8 @@
   p = static_cast<uint8_t*>(GlobalLock(h));
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
   EXPECT_EQ(p[(1 << 20) - 1], 0);
+  std::memset(p, 0xFF, 1 << 20);
+  EXPECT_TRUE(BlockHolds(other, 5000, 0x5A));
   EXPECT_EQ(GlobalReAlloc(h, 5, GMEM_MODIFY), h);
   EXPECT_EQ(GlobalSize(h), DWORD(1 << 20));
 
@@ -71,6 +109,8 @@
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalReAlloc(h, 5, 0), 0u);
   EXPECT_EQ(GlobalAlloc(0, 0x80000000u), 0u);
+  EXPECT_TRUE(BlockHolds(other, 5000, 0x5A));
+  EXPECT_EQ(GlobalFree(other), 0u);
 }
 
 TEST(GlobalMemory, FreedNumbersAndEmptyBlocks) {
@@ -96,4 +136,30 @@
   EXPECT_EQ(GlobalFree(second), 0u);
 }
 
+TEST(GlobalMemory, LocksCountPerBlock) {
+  HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 4);
+  HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(a, b);
+  FillBlock(a, 0x11);
+  // Two locks on a, one on b: the first unlock of b is its last.
+  void* p = GlobalLock(a);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(a), p);
+  EXPECT_NE(GlobalLock(b), p);
+  EXPECT_FALSE(GlobalUnlock(b));
+  // So b can move, and a cannot.
+  EXPECT_EQ(GlobalReAlloc(b, 1 << 20, GMEM_MOVEABLE), b);
+  EXPECT_EQ(GlobalReAlloc(a, 1 << 20, GMEM_MOVEABLE), 0u);
+  FillBlock(b, 0x22);
+  EXPECT_TRUE(BlockHolds(a, 4, 0x11));
+  EXPECT_TRUE(BlockHolds(b, 1 << 20, 0x22));
+  EXPECT_TRUE(GlobalUnlock(a));
+  EXPECT_FALSE(GlobalUnlock(a));
+  EXPECT_EQ(GlobalFree(b), 0u);
+  EXPECT_TRUE(BlockHolds(a, 4, 0x11));
+  EXPECT_EQ(GlobalFree(a), 0u);
+}
+
 }  // namespace
